The tests for the definition list helpers let wrong results pass. After `AddDefEntry` runs with a stale focus, only the focus and the row count are checked, so a blank entry in the wrong place goes unnoticed. The move cases promise that an out-of-range focus changes nothing, yet an up move is not tried with one, and neither direction is tried with an index equal to the row count. The tests should pin the full row order after each add, and cover these focus values plus empty and one-row lists, because users rely on the focused row staying correct.

The list tests state more in their comments than they check. The stale-focus step in the add test says that the appended row and the new focus are both at index 4, but the assertions only compare `focus` with 4 and `rows.size()` with 5. The position of the new row is not checked. The helpers themselves look right, so the fault I want to fix is in the test logic.

A concrete input shows the hole. Before the stale step the list holds `ITEM=a`, a blank entry, `ITEM=b` and another blank entry, and `focus` is 99. Suppose `AddDefEntry` put the new entry at the front and still set the focus to 4. The size would be 5 and the focus would be 4, so the present assertions would pass, although every existing row had moved down by one and the focus pointed at an old row.

Comparing the whole list after each add closes that hole, with one complication. The row at index 3 is already blank, so inserting another blank entry at index 3 or at index 4 gives the same five rows. A full comparison alone would therefore still accept an entry placed one row too early. I replace row 3 with `ITEM=c` before the stale add. The expected order is then a, blank, b, c, blank, and an entry inserted before c fails the comparison.

The earlier add steps have smaller versions of the same problem. The first checks the size and the new row, but not that a and b are still in rows 0 and 1. The second checks rows 1 and 2 and the focus, but neither row 0 nor the size. Comparing the full list covers these too. The second step also gets a fatal size check of 4 before any indexing, because the test now writes to `rows[3]` and must not do that on a list that is too short.

For the comparison I could use `FieldList` directly, since it has an `operator==`. However, `FieldList` declares no output operator, so a mismatch would probably be printed by the test library as raw bytes, which is hard to read. I prefer to collect `lines()` from each row into a vector of string vectors, which prints as plain text. A small local function does this for each step, and the assertions that exist today stay beside the new ones because they name the row that matters.

An empty list is worth one more step in the same test. With no rows and no focus, the documented behaviour of `AddDefEntry` is to insert at the end and focus the new entry, which means index 0 here. The expected result is a list with one blank entry and a focus of 0. This is the state in which a user adds a first definition, so it deserves its own check.

The move test has a gap of another kind. Its comment says that a missing or out-of-range focus leaves rows and focus unchanged, but the only out-of-range case is a down move with focus 7 on three rows. Both `MoveEntryUp` and `MoveEntryDown` reject a focus when `*focused >= rows.size()`. If that comparison became `>`, focus 7 would still be rejected, while focus 3 would get through and the swap would index past the end. The present cases would not notice. I therefore want focus 3 in both directions, with rows 1, 2, 3 and focus 3 expected afterwards, and focus 7 for the up move.

Two further boundaries need lists that do not have three rows. A down move on a single row goes through the branch that moves the last row to the top, and it has to end with the same row and focus 0. A down move on an empty list with focus 0 has to return early, because the swap would otherwise touch elements that do not exist. The loop currently builds 1, 2, 3 for each case, so neither can be expressed. I let each case carry its own starting rows, which also puts the order before and after a move side by side in the table.

A separate test for the short lists would avoid touching the existing table rows, but it would repeat the loop and split the focus rules over two places. With the starting rows in the table, I can also add the two ordinary swaps that are missing: up from the last row turns 1, 2, 3 into 1, 3, 2 with focus 1, and down from the first row gives 2, 1, 3 with focus 1. The existing cases keep their inputs and expected results.

Two comments need attention. The one in the loop says that each case starts from the same three rows, which stops being true, so it should say that the move works on a copy of the case's rows. The one above the table should add that an index equal to the number of rows is already out of range, which explains both focus 3 on three rows and focus 0 on an empty list. The new move expectations follow from the guards and branches of the two templates, so they should hold with the helpers as they stand.

@@ -43,7 +43,19 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Collects the lines of every row in list order, so one comparison covers the whole list.
+std::vector<Lines> AllLines(const std::vector<FieldList>& rows) {
+  std::vector<Lines> all;
+  for (const FieldList& row : rows) {
+    all.push_back(row.lines());
+  }
+  return all;
+}
+
 TEST(DefinitionList, AddAfterFocusOrAtEnd) {
+  const Lines blank = {"ITEM=", "VALUE="};
   std::vector<FieldList> rows = {FieldList({"ITEM=a"}), FieldList({"ITEM=b"})};
   Focus focus;
   // A default Focus has no row, so the blank entry is appended and the focus moves onto it, at
@@ -52,20 +64,34 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(focus, 2u);
   EXPECT_EQ(rows[2].lines(), (std::vector<std::string>{"ITEM=", "VALUE="}));
+  // The rows that were there before keep their place and text.
+  EXPECT_EQ(AllLines(rows), (std::vector<Lines>{{"ITEM=a"}, {"ITEM=b"}, blank}));
 
   focus = 0;
   // With a focus, the entry goes right after the focused row: focus 0 gives a new row 1 and pushes
   // b down to row 2.
   AddDefEntry(rows, focus);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(focus, 1u);
   EXPECT_EQ(rows[1].commaText(), "ITEM=,VALUE=");
   EXPECT_EQ(rows[2].value("ITEM"), "b");
+  EXPECT_EQ(AllLines(rows), (std::vector<Lines>{{"ITEM=a"}, blank, {"ITEM=b"}, blank}));
 
+  // The last row is blank too, so give it a text that tells it apart from the next new entry.
+  rows[3] = FieldList({"ITEM=c"});
   focus = 99;  // a stale focus appends
   AddDefEntry(rows, focus);
   // The list had four rows, so the appended row and the new focus are both at index 4.
   EXPECT_EQ(focus, 4u);
   EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(AllLines(rows), (std::vector<Lines>{{"ITEM=a"}, blank, {"ITEM=b"}, {"ITEM=c"}, blank}));
+
+  // In an empty list the new entry becomes the first row and gets the focus.
+  rows.clear();
+  focus = std::nullopt;
+  AddDefEntry(rows, focus);
+  EXPECT_EQ(focus, 0u);
+  EXPECT_EQ(AllLines(rows), (std::vector<Lines>{blank}));
 }
 
 TEST(DefinitionList, MoveEntries) {
@@ -73,27 +99,36 @@
   struct Case {
     const char* name;
     bool down;
+    V before;
     Focus focus;
     V after;
     Focus focusAfter;
   };
   // A move swaps the focused row with its neighbour and the focus follows it. Down from the last
   // row moves that row to the top instead. An up move on the first row, or a missing or
-  // out-of-range focus, leaves rows and focus unchanged.
+  // out-of-range focus, leaves rows and focus unchanged. An index equal to the number of rows is
+  // already out of range, and so is index 0 on an empty list.
   const Case cases[] = {
-      {"up from the middle", false, 1, {2, 1, 3}, 0},
-      {"up on the first row changes nothing", false, 0, {1, 2, 3}, 0},
-      {"up without focus", false, std::nullopt, {1, 2, 3}, std::nullopt},
-      {"down from the middle", true, 1, {1, 3, 2}, 2},
-      {"down on the last row goes to the top", true, 2, {3, 1, 2}, 0},
-      {"down without focus", true, std::nullopt, {1, 2, 3}, std::nullopt},
-      {"down with stale focus", true, 7, {1, 2, 3}, 7},
+      {"up from the middle", false, {1, 2, 3}, 1, {2, 1, 3}, 0},
+      {"up from the last row", false, {1, 2, 3}, 2, {1, 3, 2}, 1},
+      {"up on the first row changes nothing", false, {1, 2, 3}, 0, {1, 2, 3}, 0},
+      {"up without focus", false, {1, 2, 3}, std::nullopt, {1, 2, 3}, std::nullopt},
+      {"up with stale focus", false, {1, 2, 3}, 7, {1, 2, 3}, 7},
+      {"up with focus just past the end", false, {1, 2, 3}, 3, {1, 2, 3}, 3},
+      {"down from the first row", true, {1, 2, 3}, 0, {2, 1, 3}, 1},
+      {"down from the middle", true, {1, 2, 3}, 1, {1, 3, 2}, 2},
+      {"down on the last row goes to the top", true, {1, 2, 3}, 2, {3, 1, 2}, 0},
+      {"down on the only row changes nothing", true, {1}, 0, {1}, 0},
+      {"down without focus", true, {1, 2, 3}, std::nullopt, {1, 2, 3}, std::nullopt},
+      {"down with stale focus", true, {1, 2, 3}, 7, {1, 2, 3}, 7},
+      {"down with focus just past the end", true, {1, 2, 3}, 3, {1, 2, 3}, 3},
+      {"down on an empty list", true, {}, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same three rows, so the expected order shows the effect of one
+    // The move works on a copy of the case's rows, so the expected order shows the effect of one
     // move.
-    V rows = {1, 2, 3};
+    V rows = c.before;
     Focus focus = c.focus;
     if (c.down) {
       MoveEntryDown(rows, focus);
